The index cache tests can pass without proving what they claim. They check that an index is kept, but never search one read back from the file. Nothing shows that LoadOrBuild uses a current kept index instead of building another. The damaged-file test never confirms that the file was good beforehand, or that the damaged bytes were written. The tests should fail if a kept index loses its contents, if LoadOrBuild ignores a current one, or if the damage test starts without a good file. Existing checks must stay, and the cache's behaviour must not change.

The weakness here is in what the tests conclude, not in the cache. After the first LoadOrBuild, the page-change test only asserts that LoadCurrent returns something. An optional holding a SearchIndex with no pages satisfies that as well as a complete one does. The searches that follow run on the value LoadOrBuild returns right after a change, which is the freshly built index, so a fault in writing or reading the file could go unnoticed.

The fix is to hold on to what LoadCurrent returns and search it. For the query "ежик", the present lines ask the kept index nothing, so a decoder that lost its word lists would still pass. Under the new lines the kept index must have three pages and must return ref\sub\deep.htm for that query. I do the same after the loose windows.htm is put in front of the archive member, and after the damaged file has been replaced, because each of those steps writes the file again.

The loose-file step has a smaller gap of its own. It checks that "новое" finds ref\windows.htm, but not that the member's text has gone. An index that merged both versions of the page would pass. The query "меню" occurs in the member and not in the loose replacement, so it should now find nothing.

No check distinguishes a LoadOrBuild that returns the kept index from one that always builds again, since both give the same answers for an unchanged course. Timing the call would be fragile, and comparing the file's modification time would depend on the clock's resolution. Instead I store an index that the course itself could never produce: one invented page named ref\stored.htm with the title "Метка", together with the sources of a real build. Those sources still match the files, so the cache should treat the stored index as current.

With that index in place, LoadOrBuild must return ref\stored.htm for "метка". A version that always rebuilt would return an empty list, because no course file has that page. The test then rewrites deep.htm, which is one of the recorded sources. LoadOrBuild must now drop the invented page and find "медведь" in ref\sub\deep.htm. The second half matters because it shows that the stored index was used only while its sources were unchanged, not simply because a file existed. Everything this needs, namely Store, SearchIndex::Build and Sources, is already public.

The damage test has a different problem: its precondition is assumed. If LoadOrBuild had not kept anything, opening the path with QIODevice::ReadWrite could create an empty file, readAll would give zero bytes, and the flip would index position 0 of an empty array. If the file existed but was already unusable, the later EXPECT_FALSE would pass for a reason unrelated to the flipped byte. Asserting LoadCurrent before opening the file rules out both cases, because a whole, current index cannot come from a missing or empty file.

The results of seek and write are also ignored today. A failed write would leave the good file in place and show up later as a confusing complaint that LoadCurrent returned an index. I assert the seek, compare the number of bytes written with bytes.size(), and assert the flush, since QFile buffers writes and a successful write alone does not mean that the bytes have reached the file. These are assertions rather than expectations because the rest of the test means nothing if the damage was never done.

Wherever a kept index is dereferenced, ASSERT_TRUE comes first, so a missing index ends the test instead of reading an empty optional. The last check of the damage test therefore becomes an assertion followed by a search, which is stricter than before. Every expectation rests on the documented contract of the cache, that the kept index is returned when it is whole and current and is replaced otherwise, so the program needs no change.

@@ -94,7 +94,10 @@
     const SearchIndexCache cache(course.path());
     EXPECT_FALSE(cache.LoadCurrent());
     cache.LoadOrBuild();
-    ASSERT_TRUE(cache.LoadCurrent()) << "kept in " << cache.FilePath().toStdString();
+    const auto kept = cache.LoadCurrent();
+    ASSERT_TRUE(kept) << "kept in " << cache.FilePath().toStdString();
+    EXPECT_EQ(kept->Pages().size(), 3);
+    EXPECT_EQ(Found(*kept, "ежик"), QStringList({"ref\\sub\\deep.htm"})) << "read back from the file";
 
     course.writeFile("ref/sub/deep.htm", QString::fromUtf8("<meta charset=\"utf-8\">Медведь в тумане").toUtf8());
     EXPECT_FALSE(cache.LoadCurrent());
@@ -106,23 +109,49 @@
     // A loose file put in front of an archive member changes what the course shows.
     course.writeFile("ref/windows.htm", Ansi("<p>Новое окно.</p>"));
     EXPECT_FALSE(cache.LoadCurrent());
-    EXPECT_EQ(Found(cache.LoadOrBuild(), "новое"), QStringList({"ref\\windows.htm"}));
+    const SearchIndex replaced = cache.LoadOrBuild();
+    EXPECT_EQ(Found(replaced, "новое"), QStringList({"ref\\windows.htm"}));
+    // The archive member's text has меню, the loose file's does not.
+    EXPECT_TRUE(Found(replaced, "меню").isEmpty());
+    const auto keptAgain = cache.LoadCurrent();
+    ASSERT_TRUE(keptAgain);
+    EXPECT_EQ(Found(*keptAgain, "новое"), QStringList({"ref\\windows.htm"}));
+}
+
+TEST_F(CourseSearchTest, LoadOrBuildUsesTheKeptIndexOnlyWhileItIsCurrent)
+{
+    const SearchIndexCache cache(course.path());
+    // No file of the course has this page, so only the kept index can give it.
+    const CoursePage page = {"ref\\stored.htm", "struct_ref.txt", "page", QString::fromUtf8("Метка"),
+                             QString::fromUtf8("Страница только в указателе")};
+    cache.Store(SearchIndex::Build({page}, cache.Build().Sources()));
+    EXPECT_EQ(Found(cache.LoadOrBuild(), "метка"), QStringList({"ref\\stored.htm"}));
+
+    course.writeFile("ref/sub/deep.htm", QString::fromUtf8("<meta charset=\"utf-8\">Медведь в лесу").toUtf8());
+    const SearchIndex rebuilt = cache.LoadOrBuild();
+    EXPECT_TRUE(Found(rebuilt, "метка").isEmpty());
+    EXPECT_EQ(Found(rebuilt, "медведь"), QStringList({"ref\\sub\\deep.htm"}));
 }
 
 TEST_F(CourseSearchTest, ADamagedIndexFileIsBuiltAgain)
 {
     const SearchIndexCache cache(course.path());
     cache.LoadOrBuild();
+    // Without a good file here, the check after the damage would pass for another reason.
+    ASSERT_TRUE(cache.LoadCurrent()) << "nothing good to damage in " << cache.FilePath().toStdString();
     QFile file(cache.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // Flips every bit of the middle byte, so the kept file is damaged but still the same size.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0xFF);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     EXPECT_FALSE(cache.LoadCurrent());
     EXPECT_EQ(Found(cache.LoadOrBuild(), "окно"), QStringList({"ref\\windows.htm"}));
-    EXPECT_TRUE(cache.LoadCurrent());
+    const auto kept = cache.LoadCurrent();
+    ASSERT_TRUE(kept) << "the damaged file is replaced";
+    EXPECT_EQ(Found(*kept, "окно"), QStringList({"ref\\windows.htm"}));
 }
